The single-instance tests check that taking the lock file or sweeping stale ones fails or leaves files behind, but never the reason given. An operator needs to know whether another copy is running or the program folder cannot be changed. Please cover both outcomes for the lock file and for the sweep, including that an unwritable folder ends the lock attempts without waiting.

The header promises two explanations that the tests leave unchecked. After a failed `Create`, `TLockFile::Error()` is 0 when a running copy holds the file, and an errno when the file cannot be opened at all. `SweepStaleLocks` has an optional second parameter that receives the reason why a lock file nobody holds could not be deleted. The sweep calls just before `ProgramEntryFacts` pass only the folder and compare the count. A regression that mixed up a running copy and a read-only folder would therefore go unnoticed, and the operator would probably get the wrong advice.

The count alone cannot separate the two cases. A folder with one held lock file gives 1, and a read-only folder with one stale lock file also gives 1. With a string passed in, the first case has to leave it empty and the second has to fill it. `Create` has the same ambiguity, because it returns false both for a held `PC1.lck` and for a `PC1.lck` that cannot be created in a folder of mode 0555. `Error()` should be 0 for the first and `EACCES` for the second. The waits differ too: a held file costs 14 waits of 200 ms, as the clock test works out, while a file that cannot be opened should cost none.

I put the two outcomes side by side in one test for the lock file and one for the sweep, since the contrast is what matters. A missing folder would be a simpler way to make `Create` fail, but the header names the read-only folder as an example, and that is the case an installation is likely to meet. For the lock file I expect `EACCES` exactly, which needs `<cerrno>`. For the sweep I only require a non-empty text, because the header does not fix its wording and a test should not do so either.

Permission bits mean nothing to root, so the read-only halves go through `RunUnprivileged`, which becomes nobody when the tests run as root. The child reports a single bool, so each lambda combines its conditions. The stale file gets mode 0666 first. Otherwise nobody might be unable to open it, and the sweep would count it as held, which is a different case. The folder gets 0555, so it can still be listed and entered while unlinking in it fails. In the lock file test the holder deletes its file before the folder becomes read-only, so the child really has to create one.

The sweep test should also pin down that the file survives the failed deletion, and that a sweep after the folder is writable again returns 0 with an empty reason. Each sweep gets a fresh string, so the test does not depend on whether an old text is cleared. `TTempDir` restores the folder permissions on cleanup, so a failed expectation leaves nothing behind. Program behaviour does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -109,6 +110,25 @@
     EXPECT_NEAR((clock.Now() - 100.0) * 86400000.0, 14 * 200, 1);
 }
 
+TEST(LockFile, ErrorTellsAReadOnlyFolderFromARunningCopy) {
+    TTempDir dir;
+    const std::string name = dir.Path() + "PC1.lck";
+    TLockFile holder(name);
+    ASSERT_TRUE(holder.Create());
+    TLockFile second(name, [](int) {});
+    EXPECT_FALSE(second.Create());
+    EXPECT_EQ(second.Error(), 0);
+    holder.Delete();
+
+    // The file cannot be made at all: the attempts end at once, without a wait.
+    chmod(dir.Path().c_str(), 0555);
+    EXPECT_TRUE(RunUnprivileged([&] {
+        int waits = 0;
+        TLockFile lock(name, [&](int) { ++waits; });
+        return !lock.Create() && lock.Error() == EACCES && waits == 0;
+    }));
+}
+
 TEST(LockFile, ExistingStaleFileIsTakenOver) {
     TTempDir dir;
     std::string name = dir.Path() + "PC1.lck";
@@ -201,6 +221,31 @@
     EXPECT_EQ(SweepStaleLocks(dir.Path() + "missing/"), 0);
 }
 
+TEST(StaleLockSweep, GivesAReasonOnlyForAnUnheldFileItCannotDelete) {
+    TTempDir dir;
+    const std::string name = dir.Path() + "OTHERPC.lck";
+    TLockFile running(name);
+    ASSERT_TRUE(running.Create());
+    std::string held, deleted;
+    EXPECT_EQ(SweepStaleLocks(dir.Path(), &held), 1);
+    EXPECT_EQ(held, "");
+    running.Delete();
+
+    // Anyone can open and lock this file, but the folder does not allow unlinking it.
+    WriteFile(name, "");
+    chmod(name.c_str(), 0666);
+    chmod(dir.Path().c_str(), 0555);
+    EXPECT_TRUE(RunUnprivileged([&] {
+        std::string reason;
+        return SweepStaleLocks(dir.Path(), &reason) == 1 && !reason.empty();
+    }));
+    EXPECT_TRUE(FileExists(name));
+
+    chmod(dir.Path().c_str(), 0755);
+    EXPECT_EQ(SweepStaleLocks(dir.Path(), &deleted), 0);
+    EXPECT_EQ(deleted, "");
+}
+
 TEST(ProgramEntryFacts, ProgramFolderAndComputerName) {
     std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
